The lifecycle tests say almost nothing about stopping a running download. A stop is sent to a running one in only one place, as tidying up, and the test checks nothing about what it leaves behind. People pause and resume downloads all the time, so a regression there loses data or fetches it twice. Please cover a stop in mid-transfer, before any answer and from inside a signal. Also cover what a later start, restart or query does, and that the run timer and the connections are gone after a stop.

The only test that stops a live run is the one about the allocated size. It sends `Command::Stop` and waits for `isRunning()` to become false, and its comment says why: the bench must not be destroyed while sections still run. That checks that a stop ends, but nothing about the record, the file on disk or the next start. The header of `WwwDownload` describes stopping as a state of its own that waits for file operations and sections, so it deserves cases of its own.

The central case needs a download that is in the middle of a transfer, with a known number of bytes on disk. The bench already has `bringToTheMiddle()`, which waits for 400 of 1000 bytes after a plain response. I do not want to build on it here, because that response says nothing about byte ranges, and whether a later start resumes may depend on that. A part file that is answered with a range avoids the question.

So the bench gets `resumeToSixBytes()`. The part file holds the first 4 bytes of `kBody`, the response covers bytes 4 to 9 of 10, and only 2 of those bytes arrive. The helper waits until `bytesDownloaded()` is 6. From there every expectation is a small exact number: the section is `{0, 10, 6}`, the part file holds "012345", and the next request must ask for `bytes=6-`.

Timing matters right after the command. The section's documentation says that a stop with an open writer lasts until the writer has closed, and writers answer by signal, never from inside the call. Therefore `isRunning()` and `isStopping()` must both still be true when `doCommand()` returns. Checking both pins the intermediate state, which a test that only waits for the end skips over. After the wait, `isStopping()` must be false again, "stopping" must have come once, and "running 0" must be the last event.

I am careful about the error. The record offers `isLastErrorSignificant()`, documented as true when there is an error that is not a deliberate stop. That wording suggests that a stop may leave an error entry of its own. Demanding an empty `lastError` would be a guess, so the test asks that the last error is not significant, which is also what a host cares about.

A stop can also meet bytes that have arrived but are not yet written. The section promises to hand over what has come when its writer is open. To pin that, two more bytes are sent once 6 are written, and the stop follows at once. The record must then say `{0, 10, 8}` and the part file must hold the first 8 bytes. If the buffered bytes were dropped, the result would be 6, and a check made only in the quiet state would not notice.

The resume is the other half of the promise. With 6 bytes on disk, a start has to open a second reply whose Range header is `bytes=6-`. Answering it with the last 4 bytes must give a finished record and a `file.bin` equal to `kBody`, with no part file beside it. If the progress were lost, the request would begin somewhere else and the header check would fail before the content is compared.

The same ending is wanted when the start comes from inside the "running 0" signal. The header of `WwwDownload` says that receivers may start it again from any of its signals, and a host that restarts at once would do exactly that. Both tests share `finishFromSixBytes()`, which waits for the second reply, checks the range and plays the remaining bytes. The flag that limits the handler to one start is declared before the bench, so it outlives everything that might still call the handler.

The opposite corner is a stop from inside "running 1", when the run has only just been announced. The start may not have sent its request by then, so I do not count replies. I require that any reply which exists is aborted or destroyed, that the run ends with one "running 0" as its last event, and that neither a file entry nor a file on disk remains.

Before any answer there is no file information, so a stop must leave the record without files and the folder empty. This holds for a download and for both kinds of query, hence three rows. Afterwards the same command is sent again: it must open a second reply without a Range header, and a head of 10 bytes must give one file of size 10. That shows that the stopped attempt does not block the next one. The abort check uses a `QPointer`, because the reply may already be destroyed.

A restart after a stop must not resume. If the second response carried `kBody` again, leftover bytes of the first run would go unnoticed, since they are identical. I therefore answer with "abcdefghij", which has the same length but different bytes. Had the first 6 bytes survived, the file would begin with "012345", and the content comparison would fail.

Two existing tests check that something is gone at the end of a run, but both get there by letting the body arrive in full. The timer test ends with `timers()` empty after the run has ended, and the connection test ends with both maps empty. A stop takes another way to the same end, so each gets a second bench that is stopped. In each I first assert that the timer or the connections exist, otherwise the emptiness afterwards would prove nothing.

Sending the command and waiting for the end recurs in most of these tests, so it becomes `stop()` in the bench, and the allocated-size test uses it as well. The wait there stays the same `QTRY_VERIFY` and still fails that test if the run does not end. The test of the state during stopping sends the command directly, because the helper would wait past the moment of interest.

I leave out a second stop, or a start, sent while a stop is still in progress. The diagram in the header does not say what happens then, and a test should not turn a guess into a rule. Everything else follows from the documented contracts and from the responses that the fixture plays, and the production code stays as it is.

@@ -48,6 +48,33 @@
         QTRY_COMPARE(download.bytesDownloaded(), 400);
     }
 
+    /// Brings a download of kBody, 4 bytes of which were on disk before, to where 6 are written and the rest is
+    /// awaited. The server honours ranges, so what is written can be kept for a later run.
+    void resumeToSixBytes()
+    {
+        startAt(recordWithPart(kBody.size(), kBody.left(4)));
+        beginRange(4, kBody.size(), kBody.mid(4, 2));
+        QTRY_COMPARE(download.bytesDownloaded(), 6);
+    }
+    /// Plays the second run of such a download: it has to ask for what is missing, and for no more.
+    void finishFromSixBytes()
+    {
+        QTRY_COMPARE(replies.size(), 2);
+        QCOMPARE(reply()->request().rawHeader("Range"), "bytes=6-"_ba);
+        beginRange(6, kBody.size(), kBody.mid(6));
+        reply()->end();
+        QTRY_VERIFY(!download.isRunning());
+        QVERIFY(download.info().isFinished());
+        QCOMPARE(names(), QStringList{u"file.bin"_s});
+        QCOMPARE(content(u"file.bin"_s), kBody);
+    }
+    /// Sends the command and waits for the end of the run.
+    void stop()
+    {
+        download.doCommand(Command::Stop);
+        QTRY_VERIFY(!download.isRunning());
+    }
+
     // Last constructor argument is left null in every test that uses the bench.
     WwwDownload download{kDownloadId, chief, userAgents, nullptr};
 };
@@ -75,11 +102,17 @@
     void completeRunTellsItsCourse();
     void failedRunLeavesItsErrorWhenItEnds();
     void startWhileRunningIsIgnored();
+    void stopKeepsWhatIsWritten();
+    void stopHandsOverWhatHasCome();
+    void stopFromTheFirstSignalEndsTheRun();
+    void startAfterStopGoesOnWhereItEnded();
+    void startFromTheLastSignalOfAStopGoesOn();
     void finishedRecordIsNotStarted_data();
     void finishedRecordIsNotStarted();
     void restartOfFinishedRecordBeginsFromZero();
     void restartOfWhatCannotBeRemovedEndsWithItsError();
     void restartWithoutFileJustFetches();
+    void restartOfStoppedRunBeginsFromZero();
     void startTellsOnceThatAnOldErrorIsGone();
     void startAfterFileErrorMayCreateSectionsAgain();
     void recordWithAllBytesNeedsNoTransfer();
@@ -90,6 +123,8 @@
     void queryOfWhatIsThereEndsAtOnce();
     void queryOfUntouchedFileAsksAnew();
     void failedQueryEndsWithItsError();
+    void stopBeforeAnAnswerLeavesNothing_data();
+    void stopBeforeAnAnswerLeavesNothing();
     void timerExistsOnlyWhileSectionsRun();
     void cutTransferWithoutErrorGoesOn();
     void runWithoutFileIsAnError();
@@ -246,6 +281,93 @@
     QVERIFY(!bench.download.queryMode());
 }
 
+void TestWwwDownloadLifecycle::stopKeepsWhatIsWritten()
+{
+    Bench bench;
+    bench.resumeToSixBytes();
+    const QPointer<FakeReply> asked = bench.reply();
+    bench.events.clear();
+    bench.download.doCommand(Command::Stop);
+    // The writer tells by a signal that it has closed, never from inside the call, so the run is still there.
+    QVERIFY(bench.download.isRunning());
+    QVERIFY(bench.download.isStopping());
+    QTRY_VERIFY(!bench.download.isRunning());
+    QVERIFY(!bench.download.isStopping());
+    QCOMPARE(bench.events.count(u"stopping"_s), 1);
+    QCOMPARE(bench.events.last(), u"running 0"_s);
+    QTRY_VERIFY(!asked || asked->wasAborted());
+
+    const Record info = bench.download.info();
+    QVERIFY(!info.isFinished());
+    // A deliberate stop may leave its mark in the record, but not as an error that counts.
+    QVERIFY(!info.isLastErrorSignificant());
+    QCOMPARE(info.files.size(), 1);
+    // The record claims exactly the bytes that the part file holds.
+    QCOMPARE(info.files.first().sections, (QList<AbstractDownloadSection>{{0, 10, 6}}));
+    QCOMPARE(bench.names(), QStringList{u"file.bin.part"_s});
+    QCOMPARE(bench.content(u"file.bin.part"_s), kBody.left(6));
+}
+
+void TestWwwDownloadLifecycle::stopHandsOverWhatHasCome()
+{
+    Bench bench;
+    bench.resumeToSixBytes();
+    // These two bytes have arrived but are not written when the stop comes.
+    bench.reply()->sendData(kBody.mid(6, 2));
+    bench.stop();
+    QCOMPARE(bench.download.info().files.first().sections, (QList<AbstractDownloadSection>{{0, 10, 8}}));
+    QCOMPARE(bench.content(u"file.bin.part"_s), kBody.left(8));
+}
+
+void TestWwwDownloadLifecycle::stopFromTheFirstSignalEndsTheRun()
+{
+    Bench bench;
+    bench.onEvent = [&](const QString &event) {
+        if (event == u"running 1"_s)
+            bench.download.doCommand(Command::Stop);
+    };
+    bench.startAt(bench.record());
+    QTRY_VERIFY(!bench.download.isRunning());
+    QCOMPARE(bench.events.first(), u"running 1"_s);
+    QCOMPARE(bench.events.count(u"running 0"_s), 1);
+    QCOMPARE(bench.events.last(), u"running 0"_s);
+    // Whether a request was sent at all is left open; none may be left alive.
+    for (const QPointer<FakeReply> &asked : std::as_const(bench.replies))
+        QTRY_VERIFY(!asked || asked->wasAborted());
+    QVERIFY(bench.download.info().files.isEmpty());
+    QVERIFY(bench.names().isEmpty());
+}
+
+void TestWwwDownloadLifecycle::startAfterStopGoesOnWhereItEnded()
+{
+    Bench bench;
+    bench.resumeToSixBytes();
+    bench.stop();
+    bench.download.doCommand(Command::Start);
+    QVERIFY(bench.download.isRunning());
+    QVERIFY(!bench.download.isStopping());
+    bench.finishFromSixBytes();
+}
+
+void TestWwwDownloadLifecycle::startFromTheLastSignalOfAStopGoesOn()
+{
+    bool startedAgain = false;
+    Bench bench;
+    bench.resumeToSixBytes();
+    // Only the end of the stopped run starts another one, not the end of that other one.
+    bench.onEvent = [&](const QString &event) {
+        if (event != u"running 0"_s || startedAgain)
+            return;
+        startedAgain = true;
+        bench.download.doCommand(Command::Start);
+    };
+    bench.download.doCommand(Command::Stop);
+    QTRY_VERIFY(startedAgain);
+    QVERIFY(bench.download.isRunning());
+    QVERIFY(!bench.download.isStopping());
+    bench.finishFromSixBytes();
+}
+
 void TestWwwDownloadLifecycle::finishedRecordIsNotStarted_data()
 {
     // Commands 0, 1 and 2 each meet a record that is already finished.
@@ -344,6 +466,23 @@
     QVERIFY(bench.download.info().hasFlag(Record::ResourceChanged));
 }
 
+void TestWwwDownloadLifecycle::restartOfStoppedRunBeginsFromZero()
+{
+    Bench bench;
+    bench.resumeToSixBytes();
+    bench.stop();
+    bench.download.doCommand(Command::Restart);
+    QTRY_COMPARE(bench.replies.size(), 2);
+    QVERIFY(!bench.reply()->request().hasRawHeader("Range"));
+    // As long as kBody but different in every byte, so that anything left of the first run would show.
+    const QByteArray other = "abcdefghij"_ba;
+    bench.answer(other);
+    QTRY_VERIFY(!bench.download.isRunning());
+    QVERIFY(bench.download.info().isFinished());
+    QCOMPARE(bench.names(), QStringList{u"file.bin"_s});
+    QCOMPARE(bench.content(u"file.bin"_s), other);
+}
+
 void TestWwwDownloadLifecycle::startTellsOnceThatAnOldErrorIsGone()
 {
     Bench bench;
@@ -499,6 +638,34 @@
     QVERIFY(bench.download.sections(true).isEmpty());
 }
 
+void TestWwwDownloadLifecycle::stopBeforeAnAnswerLeavesNothing_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("of a query") << 0;
+    QTest::newRow("of a minimal query") << 1;
+    QTest::newRow("of a download") << 2;
+}
+
+void TestWwwDownloadLifecycle::stopBeforeAnAnswerLeavesNothing()
+{
+    QFETCH(int, command);
+    Bench bench;
+    const QPointer<FakeReply> asked = bench.startAt(bench.record(), Command(command));
+    bench.stop();
+    QTRY_VERIFY(!asked || asked->wasAborted());
+    QVERIFY(!bench.download.info().isFinished());
+    QVERIFY(bench.download.info().files.isEmpty());
+    QVERIFY(bench.names().isEmpty());
+
+    // The same command asks anew, from the first byte, and learns what the stopped one did not.
+    bench.download.doCommand(Command(command));
+    QTRY_COMPARE(bench.replies.size(), 2);
+    QVERIFY(!bench.reply()->request().hasRawHeader("Range"));
+    bench.begin(10, {});
+    QCOMPARE(bench.download.info().files.size(), 1);
+    QCOMPARE(bench.download.info().files.first().size, 10);
+}
+
 void TestWwwDownloadLifecycle::timerExistsOnlyWhileSectionsRun()
 {
     Bench bench;
@@ -516,6 +683,13 @@
     bench.answer(kBody);
     QTRY_VERIFY(!bench.download.isRunning());
     QVERIFY(bench.timers().isEmpty());
+
+    // A run that is stopped takes its timer along just as one that finishes.
+    Bench stopped;
+    stopped.resumeToSixBytes();
+    QCOMPARE(stopped.timers().size(), 1);
+    stopped.stop();
+    QVERIFY(stopped.timers().isEmpty());
 }
 
 void TestWwwDownloadLifecycle::cutTransferWithoutErrorGoesOn()
@@ -639,9 +813,8 @@
     Q_EMIT section->preallocatingFile(150'000'000);
     QCOMPARE(bench.levelsOf(u"currently allocated file size: 150000000"_s), QList<int>{4});
     QCOMPARE(bench.replies.size(), 2);
-    // Stop is sent and awaited, so the bench is not destroyed while sections still run.
-    bench.download.doCommand(Command::Stop);
-    QTRY_VERIFY(!bench.download.isRunning());
+    // The end is awaited, so the bench is not destroyed while sections still run.
+    bench.stop();
 }
 
 void TestWwwDownloadLifecycle::suppressedLogStaysEmpty()
@@ -669,6 +842,14 @@
     QTRY_VERIFY(!bench.download.isRunning());
     QVERIFY(bench.connections().isEmpty());
     QVERIFY(bench.download.connectionsMap().isEmpty());
+
+    // A stop in the middle of a transfer gives the connection back, too.
+    Bench stopped;
+    stopped.resumeToSixBytes();
+    QVERIFY(!stopped.connections().isEmpty());
+    stopped.stop();
+    QVERIFY(stopped.connections().isEmpty());
+    QVERIFY(stopped.download.connectionsMap().isEmpty());
 }
 
 void TestWwwDownloadLifecycle::writersAndTransfersAreTracked()
